When the comparison benchmark creates its own temporary folder and then exits early with an error, the generated tree stays on disk, and such leftovers can fill the temp area. It should be removed on error exits as well, unless --keep is given. A --dir folder must stay untouched.

The temporary folder is created near the top of main, but its removal is the last statement before the final return 0. Any exit between those two points skips remove_all. The steps in between build and check a large tree, and they probably bail out with return 1 or std::exit(1) when something fails. A full disk is the worst case, because the run then leaves behind the very files that filled it.

A local guard object with a destructor is the obvious alternative, but std::exit does not destroy automatic objects, so it would cover only the returns from main. Repeating the removal before each failure exit would be easy to forget in the next one. A handler registered with std::atexit runs both when main returns and when std::exit is called, so one registration right after mkdtemp succeeds covers both. The path has to outlive main's locals, so it goes into a static string. That string is constructed before the handler is registered, which means it is destroyed only after the handler has run.

Take a run without --dir that reaches std::exit(1) halfway. Today ownDir is true, but the check at the end is never reached, so the folder remains and the status is 1. With the handler the folder is deleted and the status is still 1. With --dir /data/tree no handler is registered, so that folder stays on success and on failure. With --keep the temporary folder also stays, and this becomes the way to inspect a tree after a failed run. ownDir has no purpose left, since the decision is made where the folder is created.

The handler must not throw, so it uses the std::error_code overload of remove_all. This changes one more thing: a failed removal at the end currently throws out of main, whereas now it prints the path and the reason to stderr and leaves the exit status alone. An uncaught exception or a killing signal still bypasses the handler. A check should force an error exit after the folder exists, with and without --keep, and look at whether the folder is still there.

@@ -269,14 +269,25 @@
     return o;
 }
 
+// Deletes dir when the program ends, whether main returns or a failed step calls std::exit, which
+// would skip the destructor of a local guard.
+void removeAtExit(const std::string& dir) {
+    // Constructed before the handler is registered, so it is destroyed only after the handler ran.
+    static const std::string target = dir;
+    std::atexit([] {
+        // An exception must not leave the handler, so a failure is only reported.
+        std::error_code err;
+        std::filesystem::remove_all(target, err);
+        if (err)
+            std::fprintf(stderr, "%s: %s\n", target.c_str(), err.message().c_str());
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o = parse(argc, argv);
-    // Noted before o.dir is filled in, because it decides at the end whether the folder may be
-    // deleted.
-    const bool ownDir = o.dir.empty();
-    if (ownDir) {
+    if (o.dir.empty()) {
         // mkdtemp replaces the X's in place, so the string must be writable and then holds the
         // real path.
         std::string tmpl = (std::filesystem::temp_directory_path() / "tarvo-bench-XXXXXX").string();
@@ -285,6 +296,8 @@
             return 1;
         }
         o.dir = tmpl;
+        if (!o.keep)
+            removeAtExit(o.dir);
     }
     const sparsehash::Hasher hasher = sparsehash::DefaultHasher();
     // Holds the hasher by reference, so the hasher must outlive it.
@@ -373,7 +386,5 @@
     std::printf("memory: peak RSS %ld KiB; heap in use after all comparisons %+lld bytes\n",
                 peakRssKiB(), heapAfterCompare - heapBeforeCompare);
 
-    if (ownDir && !o.keep)
-        std::filesystem::remove_all(o.dir);
     return 0;
 }
